When something other than etcd's JSON gateway answers a request, for example a proxy or a TLS port spoken to in plain HTTP, the error gives just the endpoint and the HTTP status. The answer itself often states the cause, but it is thrown away. The error should also show a short, single-line beginning of that answer, so that a wrong endpoint can be diagnosed from the message.

`CallOne` parses the gathered text in `got` with exceptions turned off. When the result is discarded or is not an object, it returns `Fault::Unreachable` with the endpoint, "not a JSON reply" and the HTTP status. At that point `got` still holds everything the server sent, and none of it reaches the message. This is the branch that a wrong endpoint is likely to end in, because a proxy or a different service seldom answers with a JSON object. The status number alone rarely tells those cases apart.

I want to append the beginning of the body to the existing text. Appending `got` as it stands would be simpler, but an HTML error page can be long and spread over many lines, and an answer in another protocol can be binary. A small helper, `Excerpt`, therefore prepares the text. It turns each run of blanks and control characters into one space, drops such runs at either end, and stops at 120 bytes with "..." as the mark of a cut. Bytes outside ASCII become "?". This way the cut cannot split a UTF-8 sequence, and the message stays valid text if a caller puts it into JSON, where nlohmann's `dump` throws on invalid UTF-8 by default. The agent probably passes such errors on in some form, so I prefer to be strict here.

Take a server that expects TLS and answers a plain request with status 400 and the body "Client sent an HTTP request to an HTTPS server." plus a line end. Today the message after the endpoint is "not a JSON reply (HTTP 400)". With the excerpt it becomes "not a JSON reply (HTTP 400): Client sent an HTTP request to an HTTPS server.", which names the cause. A body of "<html>", a line end, two spaces and "<body>" with status 502 gives "not a JSON reply (HTTP 502): <html> <body>" instead of ending after the status.

An empty body, or one made of blanks alone, yields an empty excerpt. The message then keeps its present form, without a dangling colon. A reply that is valid JSON but no object, such as `[]`, takes the same branch and is quoted as well. The limit counts the pending space too: with 119 bytes collected and a gap before the next character, the helper cuts rather than grow to 121. Blanks after exactly 120 bytes add no "...", since nothing that could be shown is lost. The fault stays `Unreachable`, so code that decides by the fault sees no difference. The old wording also remains as the first part of the message.

A test can use a small local server that answers with fixed bodies and look at `Status::error` after a `Put`. It should pin down the one-line form of a multi-line body, the unchanged message for an empty body, the cut with "..." for a body of 121 letters and its absence for 120, and "?" in place of a byte such as 0xff. It should also check that the fault is still `Unreachable`.

@@ -53,6 +53,29 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The most that an error quotes of a reply, without the mark of a cut.
+constexpr size_t kExcerptBytes = 120;
+
+// The beginning of a reply, fit for one line of an error: each run of blanks and control
+// characters becomes one space, and every byte outside ASCII a "?", so that the cut cannot leave
+// half a character. "..." marks a cut. Empty when the reply has nothing to show.
+std::string Excerpt(const std::string& reply) {
+    std::string out;
+    bool gap = false;
+    for (char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
 }
 
 // libcurl's global set-up, once for the process.
@@ -176,9 +199,13 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &http);
     // With exceptions turned off, bad JSON yields a discarded value, which the next check catches.
     reply = json::parse(got, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object())
-        return {Fault::Unreachable,
-                endpoint + ": not a JSON reply (HTTP " + std::to_string(http) + ")"};
+    if (reply.is_discarded() || !reply.is_object()) {
+        std::string what = endpoint + ": not a JSON reply (HTTP " + std::to_string(http) + ")";
+        // A proxy or a TLS port spoken to in plain HTTP often says in its answer what is wrong.
+        std::string excerpt = Excerpt(got);
+        if (!excerpt.empty()) what += ": " + excerpt;
+        return {Fault::Unreachable, what};
+    }
     // A 200 alone is not enough: a reply that carries "error" is a failure too.
     if (http == 200 && !reply.contains("error")) return {};
     int code = static_cast<int>(Int(reply, "code"));
